The DTMF method table test spells out the peer's SDP twice, once with telephone events and once without. The two texts repeat the same origin, connection, port and PCMU lines, so a later change to one can easily miss the other. Rows would then differ in more than the telephone events they are meant to compare. The rows also refer to the texts by address, and the trace label depends on comparing those addresses. Please have the shared SDP stated once and let each row say plainly whether the peer has telephone events. The same seven cases, SDP contents, expectations and trace labels must remain.

The test holds two complete SDP strings, withEvents and withoutEvents. They agree on the version, origin, session name, connection, time, the audio port 7000 and the PCMU rtpmap. They differ in two spots: the m= line lists format 101 after format 0 in the first string, and the first string ends with the rtpmap for telephone-event/8000. Everything else is copied by hand.

That copying matters because of what the table is for. Method 2 is decided by the peer's SDP, and the first two rows show this by keeping the setting at "1" and the method at 2 while swapping the SDP. The expected in-band flag moves from 0 to 1. This comparison only means something if telephone events are the sole difference between the two texts. Today that holds because both copies happen to match, and nothing in the test enforces it.

The second awkwardness is how a row selects its text. The field is a const std::string pointer, each row takes the address of a local string, and SCOPED_TRACE works out its label with c.sdp == &withEvents. The property the row cares about is a yes or no, yet it is expressed as the identity of an object. If someone added a third text that also had telephone events, its trace would say " no events", because its address is not that of withEvents.

I want the row to carry a bool named events and the text to be built from it by a small local lambda, peerSdp. The lambda starts with the common lines, appends " 101" to the m= line when events is true, adds the PCMU rtpmap, and then adds the telephone-event rtpmap under the same condition. The format and its rtpmap are thus switched by one value, and the common lines exist in a single place. The trace label reads the same bool, so it cannot disagree with the SDP that is parsed.

I considered keeping both strings and deriving them from a shared prefix, but the rows would still hold pointers and the trace would still compare addresses. Another way would be to fill an SdpContents through its Medium and addCodec. That would remove the text, but it would also stop the test from parsing a peer's SDP as it arrives, and the ASSERT_TRUE on parse would lose its purpose. Keeping the text and its parse leaves the input of sendDTMF as it is now. The lambda stays inside the test because the two variants only serve this table.

Take the first row as an example. Today it points at withEvents, whose m= line is "m=audio 7000 RTP/AVP 0 101", and the trace is "2 1 events". With events set to true, the lambda produces the same characters in the same order, and the trace is again "2 1 events". The third row uses withoutEvents with the setting at "0". With events set to false, its m= line ends after format 0, the text stops after the PCMU rtpmap, the label is "2 0 no events", and the row still expects "in-band dtmf not supported" with nothing sent.

One detail to check is lifetime. The lambda returns a std::string by value, and the parse call takes c_str() of that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. SdpContents::parse takes a Data and fills the session, which consists of values, so nothing should refer to the temporary afterwards. The text is now built once for each row, which costs nothing worth caring about in a seven-row table.

The rows must keep their order and their expected values, since this is purely a change in how the input is stated. The existing assertions already pin the behaviour: the parse must succeed, and each row checks the return value, the error text and either the in-band flag of the recorded call or that nothing was sent. No further case is needed, because no new behaviour appears. The comment above the table talks about the setting and the methods, not about the two strings, so it stays true as written.

@@ -460,37 +460,44 @@
 // send nothing.
 TEST_F(CallRecordMedia, SendDtmfMethodTable)
 {
-    const std::string withEvents = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
-                                   "c=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                   "m=audio 7000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
-                                   "a=rtpmap:101 telephone-event/8000\r\n";
-    const std::string withoutEvents = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
-                                      "c=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                      "m=audio 7000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    // The peer's SDP with or without telephone events. The rest of the text is shared, so two rows
+    // with the same setting and method differ in the events alone.
+    auto peerSdp = [](bool events)
+    {
+        std::string text = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
+                           "c=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                           "m=audio 7000 RTP/AVP 0";
+        if (events)
+            text += " 101";
+        text += "\r\na=rtpmap:0 PCMU/8000\r\n";
+        if (events)
+            text += "a=rtpmap:101 telephone-event/8000\r\n";
+        return text;
+    };
     // The setting matters for method 2 alone: method 0 still sends in band with it at "0". Without
     // telephone events and with the setting at "0", method 2 is an error, whereas the unknown
     // methods 3 and -1 report success though they send nothing.
     struct Case
     {
-        const std::string* sdp;
+        bool events; // the peer's SDP has telephone events
         const char* inBandSetting;
         int method;
         bool failed;
         const char* err;
         int inBand; // -1: nothing sent
     } cases[] = {
-        {&withEvents, "1", 2, false, "", 0},
-        {&withoutEvents, "1", 2, false, "", 1},
-        {&withoutEvents, "0", 2, true, "in-band dtmf not supported", -1},
-        {&withEvents, "0", 0, false, "", 1},
-        {&withoutEvents, "0", 1, false, "", 0},
-        {&withEvents, "1", 3, false, "", -1},
-        {&withEvents, "1", -1, false, "", -1},
+        {true, "1", 2, false, "", 0},
+        {false, "1", 2, false, "", 1},
+        {false, "0", 2, true, "in-band dtmf not supported", -1},
+        {true, "0", 0, false, "", 1},
+        {false, "0", 1, false, "", 0},
+        {true, "1", 3, false, "", -1},
+        {true, "1", -1, false, "", -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.method) + " " + c.inBandSetting +
-                     (c.sdp == &withEvents ? " events" : " no events"));
+                     (c.events ? " events" : " no events"));
         char err[256];
         ASSERT_FALSE(
             BrevantoSslOpsAPI::setPropertyValue("audio::event::dtmf_ib", c.inBandSetting, err));
@@ -498,7 +505,7 @@
         int id = r->getMediaEngineChannelId(true, err);
         ASSERT_GE(id, 0) << err;
         resip::SdpContents sdp;
-        ASSERT_TRUE(sdp.parse(c.sdp->c_str()));
+        ASSERT_TRUE(sdp.parse(peerSdp(c.events).c_str()));
         // The remote SDP has to be stored before sending: without one, sendDTMF fails with
         // "invalid answer sdp" even for a method that does not consult it.
         ASSERT_FALSE(r->setRemoteSdp(sdp, err)) << err;
